The tests for points on nuplets leave gaps where a cutting run depends on the code. When a block grows, only the support of each entry is compared, so a lost vertex, edge to cut or next edge would pass. Copies sharing their entries, sorting a list along the nuplet, and merging a run at the start or end of a list are not tested.

Please cover these cases, including a reversed track, a point placed on another track, and which support a merged run keeps. The existing checks must stay at least as strict, and no production code should change.

The weakest check is the one on block growth. The present loop writes only the support field of entries 0 to 17, calls ReAllocateMemory(3), and then compares only that field. KROPointOnSupport has four fields: vertex, edgeToCut, nextEdge and support. A growth that carried support over but dropped the other three would satisfy every line of that loop.

Take entry 5 as an example. Under the present lines its support is FakeSupport(6) before and after growth, and its vertex is null throughout, so a lost vertex looks exactly like a kept one. Under the new lines entry 5 also holds Fake<KROVertex>(105), Fake<KROEdge>(205) and Fake<KROEdge>(305), and all four addresses are compared after the growth. A dropped field then fails with the entry number in the message.

The same weakness applies to the unused part of the block, where only the support of entry 20 is compared with null. With nine slots of three entries the block ends at entry 26, so I compare entries 18 to 26 in full with a default KROPointOnSupport. Entry 20 lies in that range, so the old check is contained in the new one. I also take two more slots afterwards. Six slots are in use and the capacity is nine, so the answer must be slot 6 and the count 8, with no further growth involved.

To fill typed fields I need fake addresses of more than one type. FakeSupport already forms an address from a small integer, so I turn that cast into a small template and let FakeSupport call it with its old values. The fakes are only stored and compared. I keep fake vertices out of merging and ordering, because merging probably looks at vertices and an invalid address could be dereferenced there.

The second gap is copying. The header states that copies of a KROPointOnNuplet share their entries, while the parameter and the support index are members of each point. That is an easy property to break: a well-meant deep copy would compile and would detach a copy from its block. The new test writes an edge to cut through the copy and reads it through the original, then moves the copy to parameter 6.0 on support 2 and checks that the original still answers 2.0 on support 1.

I join copying with growth in that test because a point reaches its entries through the block and an index. A point that kept a raw pointer to its first entry would work until the block was reallocated. I therefore ask for as many extra slots as the block's whole capacity while two slots are in use, which forces a larger block. I expect only that the capacity becomes greater, since the exact figure is not what this test is about. The point sits in slot 1, so its second support must be entry 3 of the block, and that also fixes the slot arithmetic.

The third gap is order. The present lines compare points in pairs, and the only comparison across tracks is between b and c, which lie at the same value 3.0 and answer 0. An implementation that answered 0 for any two points on different tracks would pass. I add a against c, parameters 1.0 and 3.0 on supports 1 and 3, which must give -1, and must give 1 once all three orientations are -1. I also check the swapped pair b and a under the reversed orientation.

Pairs alone do not show that the comparison works as a sort criterion, which is its natural use on a list of points. KROListPtr offers QuickSort with a caller's comparison, and ComparePointsOnNuplet has a suitable signature. With the values 3, 1, 4, 0, 2, the sorted list must read 0, 1, 2, 3, 4, and after reversing the tracks it must read 4, 3, 2, 1, 0. The point at 3.0 is placed on support 3, so it has to find its position across tracks: fourth in the first order and second in the other. QuickSort is documented as not stable, so I use distinct values and leave ties out.

The fourth gap is the position of a merged run. The existing list test merges three points starting at position 2 of five, so its result has a neighbour on both sides. Mistakes in replacing a range usually appear at its boundaries, where one neighbour is missing. The new test merges positions 1 and 2 of five, then the last two of the four that remain, and finally the whole list of three.

The values make each step easy to follow. The list 0, 1, 2, 3, 4 becomes 0, 2, 3, 4, then 0, 2, 3, then 0, because the merged point keeps the place of the first point of its run. The point at 2.0 takes no part in the first two merges, so I compare its pointer as well as its value. This shows that it is the same object and not a replacement at the same parameter.

I also follow the supports through these merges. Only the second and the fifth point have one, FakeSupport(2) and FakeSupport(5). Each pair at an end therefore has to take the support from its second point. In the final merge both supports are present in the run, and the earlier one, FakeSupport(2), must remain. That agrees with the rule in the pairwise test, where the first point's support counts when it is set, and it holds whichever end the merging starts from.

In the pairwise merge I add one check on where the result is written. The constructor is documented to write into the entries of the point with more supports, and there q has three against two for p. Reading q's first support afterwards must therefore give FakeSupport(1) instead of the FakeSupport(9) it had before. I do not test two points with equally many supports for this, because the contract does not say whose entries are used then.

Several tests now need a list of points at given parameters, so I move that setup into AppendPoints and read parameters back with Values. The five points of the existing list test keep their values 0.0 to 4.0. Comparing the whole list also sharpens two places there: after the rejected merges, and after the rejected positions, the list must still read 0, 1, 4, where the size alone would miss a changed order. An alternative is one fixture class for the whole file, but the tests differ in the number of tracks, so small functions fit better.

Each test stays within the number of slots that a new block most likely offers, so none of them depends on TakeSlots growing the block by itself. Points made with new are deleted through one helper, since the lists do not own what they point to. Every expectation rests on the documented contracts or on behaviour that neighbouring checks already establish, so the tests should pass against the code as it is. That still has to be confirmed by building and running them.

@@ -44,22 +44,101 @@
   int16_t GetTrackOrientation(int i) override { return orientations[i]; }
 };
 
-KROTopRibSupport* FakeSupport(int k) { return reinterpret_cast<KROTopRibSupport*>(static_cast<intptr_t>(16 * k)); }
+// Addresses that are stored and compared, never read.
+template <class T>
+T* Fake(int k) {
+  return reinterpret_cast<T*>(static_cast<intptr_t>(16 * k));
+}
+
+KROTopRibSupport* FakeSupport(int k) { return Fake<KROTopRibSupport>(k); }
+
+// An entry with an address of its own in each field.
+KROPointOnSupport FakeEntry(int k) {
+  KROPointOnSupport e;
+  e.vertex = Fake<KROVertex>(100 + k);
+  e.edgeToCut = Fake<KROEdge>(200 + k);
+  e.nextEdge = Fake<KROEdge>(300 + k);
+  e.support = FakeSupport(k + 1);
+  return e;
+}
+
+void ExpectEntry(const KROPointOnSupport& entry, const KROPointOnSupport& expected, int k) {
+  EXPECT_EQ(entry.vertex, expected.vertex) << "entry " << k;
+  EXPECT_EQ(entry.edgeToCut, expected.edgeToCut) << "entry " << k;
+  EXPECT_EQ(entry.nextEdge, expected.nextEdge) << "entry " << k;
+  EXPECT_EQ(entry.support, expected.support) << "entry " << k;
+}
+
+// Appends a point per value, in new slots of the block, at that parameter
+// of the first track.
+void AppendPoints(KROListPtrKROPointOnNuplet& points, KROArrayOfPointOnSupport& block, Tracks& s,
+                  const std::vector<double>& values) {
+  int slot = block.TakeSlots(static_cast<int32_t>(values.size()));
+  for (double value : values) {
+    KROPointOnNuplet* p = new KROPointOnNuplet(s.GetDimension(), &block, slot++, &s);
+    p->SetParam(1, KROCrvParam(value));
+    points.Append(p);
+  }
+}
+
+// The parameters of the points, in list order.
+std::vector<double> Values(const KROListPtrKROPointOnNuplet& points) {
+  std::vector<double> values;
+  for (int k = 1; k <= points.Size(); ++k) values.push_back(points[k]->GetParam().GetParam());
+  return values;
+}
+
+void DeletePoints(KROListPtrKROPointOnNuplet& points) {
+  for (int k = 1; k <= points.Size(); ++k) delete points[k];
+}
 
 }  // namespace
 
 TEST(RibbonPointsOnNuplets, BlocksGrowKeepingTheirSlots) {
   KROArrayOfPointOnSupport block(nullptr, 3);
   EXPECT_EQ(block.GetCapacity(), 8);
+  EXPECT_EQ(block.GetEntriesPerPoint(), 3);
+  EXPECT_EQ(block.GetCount(), 0);
   EXPECT_EQ(block.TakeSlots(6), 0);
-  for (int k = 0; k < 18; ++k) block.Entry(k).support = FakeSupport(k + 1);
+  for (int k = 0; k < 18; ++k) block.Entry(k) = FakeEntry(k);
   block.ReAllocateMemory(3);
   EXPECT_EQ(block.GetCapacity(), 9);
   EXPECT_EQ(block.GetCount(), 6);
-  for (int k = 0; k < 18; ++k) EXPECT_EQ(block.Entry(k).support, FakeSupport(k + 1));
-  EXPECT_EQ(block.Entry(20).support, nullptr);
+  for (int k = 0; k < 18; ++k) ExpectEntry(block.Entry(k), FakeEntry(k), k);
+  for (int k = 18; k < 27; ++k) ExpectEntry(block.Entry(k), KROPointOnSupport(), k);
   block.ReAllocateMemory(2);  // room enough
   EXPECT_EQ(block.GetCapacity(), 9);
+  EXPECT_EQ(block.TakeSlots(2), 6);  // after the slots kept
+  EXPECT_EQ(block.GetCount(), 8);
+}
+
+TEST(RibbonPointsOnNuplets, CopiesShareTheEntriesAcrossGrowth) {
+  Tracks s;
+  s.tracks = {nullptr, nullptr};
+  s.orientations = {1, 1};
+  KROArrayOfPointOnSupport block(nullptr, 2);
+  block.TakeSlots(1);  // the point does not start the block
+  KROPointOnNuplet p(2, &block, block.TakeSlots(1), &s);
+  p.SetParam(1, KROCrvParam(2.0));
+  p.SetSupport(2, FakeSupport(4));
+  EXPECT_EQ(block.Entry(3).support, FakeSupport(4));
+  KROPointOnNuplet copy(p);
+  EXPECT_EQ(copy.GetNumberOfSupports(), 2);
+  EXPECT_EQ(copy.GetSupport(2), FakeSupport(4));
+  copy.SetEdgeToCut(1, Fake<KROEdge>(5));
+  EXPECT_EQ(p.GetEdgeToCut(1), Fake<KROEdge>(5));
+  // The parameter is each point's own.
+  copy.SetParam(2, KROCrvParam(6.0));
+  EXPECT_EQ(p.GetSupportIndex(), 1);
+  EXPECT_EQ(p.GetParam().GetParam(), 2.0);
+  // Both find their entries again in the larger block.
+  const int32_t capacity = block.GetCapacity();
+  block.ReAllocateMemory(capacity);
+  EXPECT_GT(block.GetCapacity(), capacity);
+  EXPECT_EQ(p.GetSupport(2), FakeSupport(4));
+  EXPECT_EQ(copy.GetEdgeToCut(1), Fake<KROEdge>(5));
+  copy.SetSupport(2, FakeSupport(6));
+  EXPECT_EQ(p.GetSupport(2), FakeSupport(6));
 }
 
 TEST(RibbonPointsOnNuplets, MergingAndOrder) {
@@ -85,6 +164,7 @@
   EXPECT_EQ(merged.GetSupport(1), FakeSupport(1));  // the first point's when set
   EXPECT_EQ(merged.GetSupport(2), FakeSupport(2));
   EXPECT_EQ(merged.GetSupport(3), FakeSupport(3));
+  EXPECT_EQ(q->GetSupport(1), FakeSupport(1));  // written into the entries of q, which has more supports
   EXPECT_EQ(merged.GetNextEdge(2), nullptr);  // neither has a vertex there: the second's entry
 
   // Order: along one track, reversed when the track is; across tracks on
@@ -96,8 +176,11 @@
   EXPECT_EQ(ComparePointsOnNuplet(&a, &b), -1);
   EXPECT_EQ(ComparePointsOnNuplet(&b, &a), 1);
   EXPECT_EQ(ComparePointsOnNuplet(&b, &c), 0);
+  EXPECT_EQ(ComparePointsOnNuplet(&a, &c), -1);
   s.orientations = {-1, -1, -1};
   EXPECT_EQ(ComparePointsOnNuplet(&a, &b), 1);
+  EXPECT_EQ(ComparePointsOnNuplet(&b, &a), -1);
+  EXPECT_EQ(ComparePointsOnNuplet(&a, &c), 1);
   Tracks other;
   KROPointOnNuplet foreign(3, &block, 0, &other);
   EXPECT_EQ(Raised([&] { ComparePointsOnNuplet(&a, &foreign); }), 0x20020);
@@ -109,17 +192,32 @@
   delete q;
 }
 
+TEST(RibbonPointsOnNuplets, SortingAListAlongTheNuplet) {
+  Tracks s;
+  s.tracks = {nullptr, nullptr, nullptr};
+  s.orientations = {1, 1, 1};
+  KROArrayOfPointOnSupport block(nullptr, 3);
+  KROListPtrKROPointOnNuplet points;
+  AppendPoints(points, block, s, {3.0, 1.0, 4.0, 0.0, 2.0});
+  KROPointOnNuplet* across = points[1];
+  across->SetParam(3, KROCrvParam(3.0));  // on another track than the rest
+  points.QuickSort(ComparePointsOnNuplet);
+  EXPECT_EQ(Values(points), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(points.Locate(across), 4);
+  s.orientations = {-1, -1, -1};
+  points.QuickSort(ComparePointsOnNuplet);
+  EXPECT_EQ(Values(points), (std::vector<double>{4.0, 3.0, 2.0, 1.0, 0.0}));
+  EXPECT_EQ(points.Locate(across), 2);
+  DeletePoints(points);
+}
+
 TEST(RibbonPointsOnNuplets, MergingRunsOfAList) {
   Tracks s;
   s.tracks = {nullptr};
   s.orientations = {1};
   KROArrayOfPointOnSupport block(nullptr, 1);
-  const int first = block.TakeSlots(5);
   KROListPtrKROPointOnNuplet points;
-  for (int k = 0; k < 5; ++k) {
-    points.Append(new KROPointOnNuplet(1, &block, first + k, &s));
-    points[k + 1]->SetParam(1, KROCrvParam(static_cast<double>(k)));
-  }
+  AppendPoints(points, block, s, {0.0, 1.0, 2.0, 3.0, 4.0});
   KROPointOnNuplet* firstPoint = points[1];
   KROPointOnNuplet* lastPoint = points[5];
   MergePointsOnNuplet(points, 2, 1);  // one point: unchanged
@@ -132,6 +230,7 @@
   EXPECT_EQ(Raised([&] { MergePointsOnNuplet(points, 0, 1); }), 0x20002);
   EXPECT_EQ(Raised([&] { MergePointsOnNuplet(points, 1, 0); }), 0x20002);
   EXPECT_EQ(Raised([&] { MergePointsOnNuplet(points, 2, 3); }), 0x20002);
+  EXPECT_EQ(Values(points), (std::vector<double>{0.0, 1.0, 4.0}));
   EXPECT_EQ(points.Size(), 3);
   // Out-of-range positions raise the internal error "PositionOutOfRange"
   // instead of stopping the process, the list unchanged.
@@ -141,7 +240,33 @@
   EXPECT_EQ(points.Size(), 3);
   EXPECT_EQ(points.Locate(nullptr), 0);
   EXPECT_EQ(points.RemoveValue(nullptr), 0);
-  for (int k = 1; k <= points.Size(); ++k) delete points[k];
+  EXPECT_EQ(Values(points), (std::vector<double>{0.0, 1.0, 4.0}));
+  DeletePoints(points);
+}
+
+TEST(RibbonPointsOnNuplets, MergingRunsAtTheEndsOfAList) {
+  Tracks s;
+  s.tracks = {nullptr};
+  s.orientations = {1};
+  KROArrayOfPointOnSupport block(nullptr, 1);
+  KROListPtrKROPointOnNuplet points;
+  AppendPoints(points, block, s, {0.0, 1.0, 2.0, 3.0, 4.0});
+  points[2]->SetSupport(1, FakeSupport(2));
+  points[5]->SetSupport(1, FakeSupport(5));
+  KROPointOnNuplet* middle = points[3];
+  MergePointsOnNuplet(points, 1, 2);
+  EXPECT_EQ(Values(points), (std::vector<double>{0.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(points[1]->GetSupport(1), FakeSupport(2));  // the second point's: the first has none
+  EXPECT_EQ(points[2], middle);
+  MergePointsOnNuplet(points, 3, 2);
+  EXPECT_EQ(Values(points), (std::vector<double>{0.0, 2.0, 3.0}));
+  EXPECT_EQ(points[2], middle);
+  EXPECT_EQ(points[3]->GetSupport(1), FakeSupport(5));
+  // The whole list: the earliest support set is kept.
+  MergePointsOnNuplet(points, 1, 3);
+  EXPECT_EQ(Values(points), (std::vector<double>{0.0}));
+  EXPECT_EQ(points[1]->GetSupport(1), FakeSupport(2));
+  DeletePoints(points);
 }
 
 TEST(RibbonPointsOnNuplets, PlacedBetweenTwoPiecesOfATrack) {
